Asking whether a login may publish to one subject costs as much as preparing the whole permission set for a new connection. `auth_profile_permits_publish` puts together a complete grant on every call, with fresh copies of the subscribe lists it never looks at, and then throws it away. The gateway asks this question for the requests it handles, so the cost recurs with traffic and grows with the size of the profile. Make the check work from the loaded profile without building a grant. Its answers must stay exactly as they are, including for `{user}` entries, the built-in permissions and refused user names, and the granted lists must not change.

`auth_profile_permits_publish` answers a yes-or-no question about one literal subject. To do so it declares an `auth_grant`, calls `auth_profile_grant` to fill it, runs `s_any_matches` over `grant.pub_allow` and `grant.pub_deny`, and lets the grant go. An `auth_grant` holds four vectors of strings, and the two subscribe vectors play no part in the answer. Building a grant makes sense at login, when the lists are handed on. It makes little sense for a check that the gateway's subject policy makes while it handles a request.

The cost has two parts. The first is copying: `s_fill_list` pushes one new string for every entry, whether or not the entry contains `{user}`. The second is repeated analysis. `s_list_templated` searches each entry for `{user}`, `s_names_bucket_anywhere` scans the publish allow list again, and `s_matches` splits each pattern at its dots and compares its tokens with `*` and `>`. None of that depends on the request. A profile does not change once it is loaded, so these facts can be established once, when the entry is read.

I therefore want `s_subject_list` to keep a parsed form beside the text. Each entry becomes an `s_pattern`, a vector of tokens that are each classified as literal, any, rest or templated. The token text is a `string_view` into the string that the list already owns through a `unique_ptr`, so it stays valid while the vectors grow. The list also remembers whether any of its entries is templated, and the profile gets a `names_bucket` flag, set just before `s_check_bucket_entries` runs.

The delicate part is `{user}`. Today the name is written into the entry first, and the result is split into tokens afterwards. I want to split first and compare the name in place. The two orders agree because `{user}` contains no dot, so a template always lies inside one token, and because a templated profile refuses a name that is empty or contains a dot, `*`, `>`, white space or a control character. A name therefore cannot create an extra token or turn a token into a wildcard. That refusal has to stay ahead of the matching, and it does.

A templated token may have text around the template, or contain the template twice, so comparing it with the bare user name is not enough. `s_filled_equals` walks the token's text: it checks the part before each `{user}`, then the name, and finally requires the remaining text to equal what is left of the subject's token. For the text `c-{user}` and the name `bob`, it accepts `c-bob` and rejects both `c-bobby` and `bob`.

Take a publish allow entry `jobs.{user}.>`, the user `bob` and the subject `jobs.bob.7`. Today the entry is copied to `jobs.bob.>`, and `s_matches` compares `jobs`, then `bob`, then reaches `>` with the token `7` left, so the entry matches. In the new form the entry is stored as a literal `jobs`, a templated `{user}` and a rest token. The literal is equal, the templated token compares equal to `bob`, and the rest token finds `7`, so the entry matches again. For the subject `jobs.bob`, both forms reject it, because `>` needs at least one token.

The fixed denies need an argument of their own. A grant carries a fixed deny only when some allow entry reaches it, and the comment on that step says that a deny no allow entry overlaps changes nothing. For a single subject this means the filter can be dropped. If an allow entry and a deny both match the subject, then they have that subject in common, so they overlap and the grant would have carried the deny. If no allow entry matches, the answer is false anyway. Checking the full set of fixed denies after the allow list gives the same verdict.

Here is an example with values. A profile allows `>` and the subject is `$SYS.REQ`. Today the allow entry reaches `$SYS.>`, the deny is put into the grant, it matches, and the answer is false. With the new check the allow list matches, the fixed list also contains `$SYS.>`, and the answer is false again. For a profile that allows just `orders.>`, the same subject fails at the allow list and no deny is consulted.

The fixed denies are compile-time text, so I would split them once as well. A small `s_fixed_pub_denies` struct holds three lists: `role` for every loaded profile, `bucket` for profiles that do not name the staged-data bucket, and `builtin` for a NULL profile. It is a function-local static, which C++ initialises safely even when several threads make the first call together. That first call does allocate, so I keep the `try` block, and a failure there still answers false. Later calls only read.

A NULL profile stands for the built-in permissions, whose allow list is the single entry `>`. That entry matches any subject, because even an empty string yields one empty token. The new code therefore goes straight to the `builtin` denies, which are `kDenyAlways` followed by `kBuiltinPubDeny`. The user name has no influence there today, since a NULL profile is never templated, and that remains true.

I considered remembering finished grants per user and profile. That would need a bound, a lock and a rule for dropping entries, and it would still fill subscribe lists for a publish question. Filling just the two publish lists is a smaller step, but it would leave a string copy per entry on each call. I also thought about using `s_overlap` with the subject as the second pattern. It treats a `*` in the subject as a wildcard, whereas `s_matches` treats it as plain text, so the answers could differ for such a subject.

Some pieces have to move. The token cursor and `kUserTemplate` must come before `s_subject_list`, because the list now parses entries as they are added. `s_overlap` keeps using the cursor unchanged. The string-based `s_matches`, `s_any_matches` and `s_list_templated` lose their last uses and should go, so that there is one matcher for entries instead of two. `auth_profile_is_templated` becomes four flag reads, and `auth_profile_grant` reads `names_bucket` where it used to scan the list.

Parsing must not stop at `>`. An odd entry such as `>.{user}` counts as templated today, because the search covers the whole text, and such a profile refuses an unsafe name. I keep all the tokens, so the flag comes out the same, while matching still finishes at the rest token. The subscribe lists are parsed too, although the publish check never matches against them, because their templates count towards that refusal. The price is a little extra memory per loaded entry.

A test should pin the equivalence rather than the mechanism. For a range of profiles, names and subjects, the answer should equal what one gets by matching the subject against the `pub_allow` and `pub_deny` lists from `auth_profile_grant`. Useful cases are a template with text on either side, a template used twice in one token, a templated deny, `a.>` against `a`, an empty subject, a NULL profile against `$SYS.x` and against an ordinary subject, and an unsafe name with a template that occurs only in a subscribe list. A profile that names the bucket and one that allows `>` without naming it should both be covered, since they take different branches at the end.

@@ -6,6 +6,8 @@
  * auth_profile_resolve picks a profile for a login by user map, then group map, then default.
  * auth_profile_grant turns that profile, or the built-in grant when it is NULL, into filled lists
  * and adds the fixed denies that some allow entry reaches.
+ * auth_profile_permits_publish answers for one subject from the entries as they were split into
+ * tokens at load, without building a grant.
  */
 #include "auth_profile.hpp"
 
@@ -26,130 +28,8 @@
 
 namespace {
 
-// A subject list with a NULL-terminated view for C callers.
-class s_subject_list {
- public:
-  // view_ always ends in a nullptr sentinel, so an empty list's view is {nullptr} and C callers
-  // walk until NULL.
-  s_subject_list() { view_.push_back(nullptr); }
-  // Not copyable: view_ holds pointers into this object's own strings.
-  s_subject_list(const s_subject_list&) = delete;
-  s_subject_list& operator=(const s_subject_list&) = delete;
-  // The new string takes the old sentinel's slot and a fresh sentinel is pushed, so view() stays
-  // NULL-terminated after each add.
-  void add(const char* subject) {
-    subjects_.emplace_back(std::make_unique<std::string>(subject));
-    view_.back() = subjects_.back()->c_str();
-    view_.push_back(nullptr);
-  }
-  const char* const* view() const { return view_.data(); }
-  size_t size() const { return subjects_.size(); }
-
- private:
-  std::vector<std::unique_ptr<std::string>> subjects_;  // stable c_str() across growth
-  std::vector<const char*> view_;
-};
-
-// Returned for a NULL profile, so a caller can still walk the list to its sentinel.
-const char* const s_empty_list[] = {nullptr};
-
-}  // namespace
-
-struct auth_profile {
-  std::string name;
-  // Stays false when a profile has no "allow_responses" key.
-  bool allow_responses = false;
-  s_subject_list pub_allow;
-  s_subject_list pub_deny;
-  s_subject_list sub_allow;
-  s_subject_list sub_deny;
-};
-
-namespace {
-
-// Entries keep the file's order, and resolve returns the first match.
-struct s_map_entry {
-  std::string key;  // user name or group DN
-  const auth_profile* profile = nullptr;
-};
-
-}  // namespace
-
-struct auth_profile_store {
-  // default_profile and the map entries point at these profiles. unique_ptr keeps each profile's
-  // address fixed while the vector grows.
-  std::vector<std::unique_ptr<auth_profile>> profiles;  // pointers stay valid for the store's life
-  const auth_profile* default_profile = nullptr;
-  std::vector<s_map_entry> user_map;
-  std::vector<s_map_entry> group_map;
-};
-
-namespace {
-
-using s_json_ptr = qm::json_ptr;
-
-// Reads the whole file in 64 KiB chunks and retries reads cut short by EINTR. A read error is
-// logged with the same "cannot open" text, and the caller throws away any partial `out`.
-bool s_read_file(const char* path, std::string& out) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    log_warn("auth_profile: cannot open %s: %s", path, QMstrerror(errno));
-    return false;
-  }
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      log_warn("auth_profile: cannot open %s: %s", path, QMstrerror(err));
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  return true;
-}
-
-// Linear search that returns the first profile with this exact name, or NULL.
-const auth_profile* s_find_profile(const auth_profile_store& store, const char* name) {
-  for (const auto& p : store.profiles) {
-    if (p->name == name) return p.get();
-  }
-  return nullptr;
-}
-
-// One of publish.allow etc.: absent, null or a non-object side all give an empty list.
-bool s_parse_list(json_object* body, const char* side, const char* kind, s_subject_list& out) {
-  json_object* side_obj = nullptr;
-  if (!json_object_object_get_ex(body, side, &side_obj) || !json_object_is_type(side_obj, json_type_object)) {
-    return true;
-  }
-  json_object* list = nullptr;
-  // A missing member or a JSON null gives an empty list. Any other non-array type is an error that
-  // fails the whole load.
-  if (!json_object_object_get_ex(side_obj, kind, &list) || list == nullptr) return true;
-  if (!json_object_is_type(list, json_type_array)) {
-    log_error("auth_profile: %s.%s is not an array", side, kind);
-    return false;
-  }
-  const size_t n = json_object_array_length(list);
-  // The first non-string item aborts the load. Items added before it go away with the discarded
-  // profile.
-  for (size_t i = 0; i < n; ++i) {
-    json_object* item = json_object_array_get_idx(list, i);
-    if (!json_object_is_type(item, json_type_string)) {
-      log_error("auth_profile: %s.%s[%d] is not a string", side, kind, static_cast<int>(i));
-      return false;
-    }
-    out.add(json_object_get_string(item));
-  }
-  return true;
-}
-
-// ---- subjects ----
+// Stands for the login's user name in a profile's entries.
+constexpr std::string_view kUserTemplate = "{user}";
 
 // A subject's tokens one by one, without allocating: the doors match every request's
 // subject against a profile's lists. "" is one empty token, "a." two.
@@ -177,6 +57,220 @@
   bool done_ = false;
 };
 
+enum class s_token_kind {
+  literal,    // the same text
+  any,        // "*": exactly one token
+  rest,       // ">": one token or more
+  templated,  // holds "{user}", so its text depends on the login
+};
+
+struct s_token {
+  s_token_kind kind;
+  std::string_view text;
+};
+
+s_token_kind s_classify(std::string_view text) {
+  if (text == "*") return s_token_kind::any;
+  if (text == ">") return s_token_kind::rest;
+  return text.find(kUserTemplate) != std::string_view::npos ? s_token_kind::templated : s_token_kind::literal;
+}
+
+// Whether `text` with every "{user}" replaced by `user` equals `token`, compared piece by piece
+// instead of building the filled text. Example: "c-{user}" with "bob" equals "c-bob".
+bool s_filled_equals(std::string_view text, std::string_view user, std::string_view token) {
+  for (;;) {
+    const size_t found = text.find(kUserTemplate);
+    if (found == std::string_view::npos) return text == token;
+    if (!token.starts_with(text.substr(0, found))) return false;
+    token.remove_prefix(found);
+    if (!token.starts_with(user)) return false;
+    token.remove_prefix(user.size());
+    text.remove_prefix(found + kUserTemplate.size());
+  }
+}
+
+// An entry split into classified tokens once, when it is added to its list.
+class s_pattern {
+ public:
+  // `entry` is borrowed: the list that owns the pattern owns the text too. Tokens after a ">" are
+  // kept, because a "{user}" among them still makes the entry templated.
+  explicit s_pattern(std::string_view entry) {
+    s_token_cursor cursor(entry);
+    std::string_view text;
+    while (cursor.next(text)) tokens_.push_back(s_token{s_classify(text), text});
+  }
+  bool templated() const {
+    for (const s_token& token : tokens_)
+      if (token.kind == s_token_kind::templated) return true;
+    return false;
+  }
+  // Whether the entry, filled in for `user`, matches the literal subject. "{user}" holds no dot,
+  // and a templated profile refuses a name with a dot or a wildcard, so filling in the name never
+  // changes the number or the kind of the tokens. Example: "a.>" matches "a.b" but not "a".
+  bool matches(std::string_view subject, std::string_view user) const {
+    s_token_cursor cursor(subject);
+    std::string_view text;
+    for (const s_token& token : tokens_) {
+      if (!cursor.next(text)) return false;
+      switch (token.kind) {
+        case s_token_kind::rest:
+          return true;
+        case s_token_kind::any:
+          break;
+        case s_token_kind::literal:
+          if (token.text != text) return false;
+          break;
+        case s_token_kind::templated:
+          if (!s_filled_equals(token.text, user, text)) return false;
+          break;
+      }
+    }
+    return !cursor.next(text);  // the subject has no token more than the entry
+  }
+
+ private:
+  std::vector<s_token> tokens_;
+};
+
+// A subject list with a NULL-terminated view for C callers and a split form for matching.
+class s_subject_list {
+ public:
+  // view_ always ends in a nullptr sentinel, so an empty list's view is {nullptr} and C callers
+  // walk until NULL.
+  s_subject_list() { view_.push_back(nullptr); }
+  // Not copyable: view_ holds pointers into this object's own strings.
+  s_subject_list(const s_subject_list&) = delete;
+  s_subject_list& operator=(const s_subject_list&) = delete;
+  // The new string takes the old sentinel's slot and a fresh sentinel is pushed, so view() stays
+  // NULL-terminated after each add.
+  void add(const char* subject) {
+    subjects_.emplace_back(std::make_unique<std::string>(subject));
+    view_.back() = subjects_.back()->c_str();
+    view_.push_back(nullptr);
+    patterns_.emplace_back(std::string_view(*subjects_.back()));
+    templated_ = templated_ || patterns_.back().templated();
+  }
+  const char* const* view() const { return view_.data(); }
+  size_t size() const { return subjects_.size(); }
+  // Whether any entry holds "{user}".
+  bool templated() const { return templated_; }
+  // Whether any entry, filled in for `user`, matches the literal subject.
+  bool matches(std::string_view subject, std::string_view user) const {
+    for (const s_pattern& pattern : patterns_)
+      if (pattern.matches(subject, user)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::string>> subjects_;  // stable c_str() across growth
+  std::vector<const char*> view_;
+  std::vector<s_pattern> patterns_;  // one per subject, pointing into its text
+  bool templated_ = false;
+};
+
+// Returned for a NULL profile, so a caller can still walk the list to its sentinel.
+const char* const s_empty_list[] = {nullptr};
+
+}  // namespace
+
+struct auth_profile {
+  std::string name;
+  // Stays false when a profile has no "allow_responses" key.
+  bool allow_responses = false;
+  // Whether publish.allow names the staged-data bucket; set once the lists are parsed.
+  bool names_bucket = false;
+  s_subject_list pub_allow;
+  s_subject_list pub_deny;
+  s_subject_list sub_allow;
+  s_subject_list sub_deny;
+};
+
+namespace {
+
+// Entries keep the file's order, and resolve returns the first match.
+struct s_map_entry {
+  std::string key;  // user name or group DN
+  const auth_profile* profile = nullptr;
+};
+
+}  // namespace
+
+struct auth_profile_store {
+  // default_profile and the map entries point at these profiles. unique_ptr keeps each profile's
+  // address fixed while the vector grows.
+  std::vector<std::unique_ptr<auth_profile>> profiles;  // pointers stay valid for the store's life
+  const auth_profile* default_profile = nullptr;
+  std::vector<s_map_entry> user_map;
+  std::vector<s_map_entry> group_map;
+};
+
+namespace {
+
+using s_json_ptr = qm::json_ptr;
+
+// Reads the whole file in 64 KiB chunks and retries reads cut short by EINTR. A read error is
+// logged with the same "cannot open" text, and the caller throws away any partial `out`.
+bool s_read_file(const char* path, std::string& out) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    log_warn("auth_profile: cannot open %s: %s", path, QMstrerror(errno));
+    return false;
+  }
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      close(fd);
+      log_warn("auth_profile: cannot open %s: %s", path, QMstrerror(err));
+      return false;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return true;
+}
+
+// Linear search that returns the first profile with this exact name, or NULL.
+const auth_profile* s_find_profile(const auth_profile_store& store, const char* name) {
+  for (const auto& p : store.profiles) {
+    if (p->name == name) return p.get();
+  }
+  return nullptr;
+}
+
+// One of publish.allow etc.: absent, null or a non-object side all give an empty list.
+bool s_parse_list(json_object* body, const char* side, const char* kind, s_subject_list& out) {
+  json_object* side_obj = nullptr;
+  if (!json_object_object_get_ex(body, side, &side_obj) || !json_object_is_type(side_obj, json_type_object)) {
+    return true;
+  }
+  json_object* list = nullptr;
+  // A missing member or a JSON null gives an empty list. Any other non-array type is an error that
+  // fails the whole load.
+  if (!json_object_object_get_ex(side_obj, kind, &list) || list == nullptr) return true;
+  if (!json_object_is_type(list, json_type_array)) {
+    log_error("auth_profile: %s.%s is not an array", side, kind);
+    return false;
+  }
+  const size_t n = json_object_array_length(list);
+  // The first non-string item aborts the load. Items added before it go away with the discarded
+  // profile.
+  for (size_t i = 0; i < n; ++i) {
+    json_object* item = json_object_array_get_idx(list, i);
+    if (!json_object_is_type(item, json_type_string)) {
+      log_error("auth_profile: %s.%s[%d] is not a string", side, kind, static_cast<int>(i));
+      return false;
+    }
+    out.add(json_object_get_string(item));
+  }
+  return true;
+}
+
+// ---- subjects ----
+
 // Whether the two patterns have a subject in common (a literal subject is a pattern too).
 bool s_overlap(std::string_view a, std::string_view b) {
   s_token_cursor ca(a);
@@ -232,7 +326,7 @@
 bool s_check_bucket_entries(const auth_profile& profile) {
   // Profiles that never name the bucket are not checked here. auth_profile_grant denies them
   // bucket access instead.
-  if (!s_names_bucket_anywhere(profile.pub_allow)) return true;
+  if (!profile.names_bucket) return true;
   for (size_t i = 0; i < profile.pub_allow.size(); ++i) {
     const std::string_view entry = profile.pub_allow.view()[i];
     // The test runs on the unfilled text, so the bound prefixes are compared with the literal
@@ -292,6 +386,7 @@
     }
     // Runs only after all four lists are parsed, because the bucket rules look at publish.allow as
     // a whole.
+    profile->names_bucket = s_names_bucket_anywhere(profile->pub_allow);
     if (!s_check_bucket_entries(*profile)) return false;
     store.profiles.push_back(std::move(profile));
   }
@@ -452,8 +547,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kUserTemplate = "{user}";
 
 // Denied in every grant, on both sides: the system account, the auth service and the
 // gateway's inboxes.
@@ -485,12 +578,6 @@
   return true;
 }
 
-bool s_list_templated(const s_subject_list& list) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (std::string_view(list.view()[i]).find(kUserTemplate) != std::string_view::npos) return true;
-  return false;
-}
-
 // Replaces every "{user}". Example: "c.{user}.>" with "bob" appends "c.", then "bob", moves `at`
 // past the template, finds no more and appends ".>", giving "c.bob.>".
 std::string s_fill(std::string_view entry, std::string_view user) {
@@ -506,21 +593,6 @@
 
 void s_fill_list(const char* const* entries, std::string_view user, std::vector<std::string>& out) {
   for (; *entries != nullptr; ++entries) out.push_back(s_fill(*entries, user));
-}
-
-// Whether the pattern matches the literal subject.
-bool s_matches(std::string_view pattern, std::string_view subject) {
-  // Example: "a.>" matches "a.b" but not "a", and "*" stands for exactly one token.
-  s_token_cursor cp(pattern);
-  s_token_cursor cs(subject);
-  std::string_view tp;
-  std::string_view ts;
-  for (;;) {
-    // Once the pattern runs out, it matches only if the subject has run out too.
-    if (!cp.next(tp)) return !cs.next(ts);  // the subject has no token more than the pattern
-    if (tp == ">") return cs.next(ts);      // at least one token left for it
-    if (!cs.next(ts) || (tp != "*" && tp != ts)) return false;
-  }
 }
 
 // Adds each of `denies` that some allow entry reaches: a deny no allow entry overlaps
@@ -540,18 +612,30 @@
   }
 }
 
-bool s_any_matches(const std::vector<std::string>& patterns, std::string_view subject) {
-  for (const std::string& pattern : patterns)
-    if (s_matches(pattern, subject)) return true;
-  return false;
-}
+// The fixed publish denies, split into tokens once for auth_profile_permits_publish. They are not
+// filtered by what an allow entry reaches: a deny that matches an allowed subject overlaps the
+// entry that allows it, so a grant would carry that deny as well.
+struct s_fixed_pub_denies {
+  s_fixed_pub_denies() {
+    for (const char* deny : kDenyAlways) {
+      role.add(deny);
+      builtin.add(deny);
+    }
+    for (const char* deny : kPubDenyAlways) role.add(deny);
+    for (const char* deny : kBucketAccess) bucket.add(deny);
+    for (const char* deny : kBuiltinPubDeny) builtin.add(deny);
+  }
+  s_subject_list role;     // for every profile
+  s_subject_list bucket;   // beside `role`, for a profile that does not name the bucket
+  s_subject_list builtin;  // for the built-in grant
+};
 
 }  // namespace
 
 // Any "{user}" in any of the four lists counts. A NULL profile is never templated.
 bool auth_profile_is_templated(const auth_profile_t* p) {
-  return p != nullptr && (s_list_templated(p->pub_allow) || s_list_templated(p->pub_deny) ||
-                          s_list_templated(p->sub_allow) || s_list_templated(p->sub_deny));
+  return p != nullptr && (p->pub_allow.templated() || p->pub_deny.templated() || p->sub_allow.templated() ||
+                          p->sub_deny.templated());
 }
 
 bool auth_profile_grant(const auth_profile_t* profile, const char* user, auth_grant& out) {
@@ -585,18 +669,27 @@
   s_add_reached(out.pub_allow, kPubDenyAlways, out.pub_deny);
   // When the profile names the bucket, the load already refused any wider entry that reaches it,
   // so only the named entries apply.
-  if (!s_names_bucket_anywhere(profile->pub_allow)) s_add_reached(out.pub_allow, kBucketAccess, out.pub_deny);
+  if (!profile->names_bucket) s_add_reached(out.pub_allow, kBucketAccess, out.pub_deny);
   return true;
 }
 
-// Builds a full grant on each call. A deny match wins over an allow match, and a refused name or
-// any exception gives false.
+// Gives the verdict that matching against auth_profile_grant's publish lists would give, without
+// building them. A deny match wins over an allow match, and a refused name or any exception gives
+// false.
 bool auth_profile_permits_publish(const auth_profile_t* profile, const char* user, const char* subject) {
   if (subject == nullptr) return false;
   try {
-    auth_grant grant;
-    if (!auth_profile_grant(profile, user, grant)) return false;
-    return s_any_matches(grant.pub_allow, subject) && !s_any_matches(grant.pub_deny, subject);
+    // Built by the first call, which is the one that allocates; read-only afterwards.
+    static const s_fixed_pub_denies fixed;
+    const std::string_view text = subject;
+    const std::string_view name = user ? user : "";
+    // The built-in grant allows ">", which matches every subject, so its denies alone decide.
+    if (profile == nullptr) return !fixed.builtin.matches(text, name);
+    // The same refusal as in auth_profile_grant. s_pattern::matches relies on it.
+    if (auth_profile_is_templated(profile) && !s_safe_for_template(name)) return false;
+    if (!profile->pub_allow.matches(text, name)) return false;
+    if (profile->pub_deny.matches(text, name) || fixed.role.matches(text, name)) return false;
+    return profile->names_bucket || !fixed.bucket.matches(text, name);
   } catch (...) {
     return false;
   }
